The metafile tests ask for a place in the track only before the metafile opens. A listener also moves while it plays: back into an entry already heard, within the entry playing, or ahead past entries not yet reached. None of these is covered, so a fault in turning a track position into an entry and a place in it could slip through. Please cover these three moves. Check that the control stays in the playing state and lands where asked, and that the remaining entries follow in order to a normal end.

The fixture drives every case through PlayToTheEnd, which can ask for a place at one moment only: right after SetUrl, before the event loop has run. APlaceAskedForLandsInTheEntryItFallsIn uses it with 1.2, the way a remembered place is put back. Once the metafile plays, the helper only watches. A move made by a listener halfway through the track therefore has no test here, although a metafile is where such a move is hardest, because the place asked for may lie in another file.

The two situations are different for the control. Before opening, the state is psTransitioning and the only entry in question is the first. While playing, the starts of the entries already reached are known, the state is psPlaying, and a move can go backwards. The contract of MediaControl says that SetCurrentPosition emits nothing and reads back at once, and that of MpvMetafile that a metafile's entries read as one track. Those are the promises to pin down.

I extend PlayToTheEnd rather than write a second waiting loop. It already pumps events, logs the states and samples the name, and a copy would have to repeat all of that. Two optional parameters are enough: during, the title of the entry to wait for, and moveTo, the place to ask for then. With their defaults moved starts as true, so the existing calls never enter the new branch and note the same names and lowest position as before.

Waiting for a title is better than waiting for a delay. A timer of, say, one second would land in a different entry on a slow machine, whereas the title says directly which entry is current. The move happens in the first sample in which the state is psPlaying and the name matches, so it does not depend on how quickly the files open.

What was noted before the move would blur the result, so FNames, FPlaces and FLowest start afresh at that moment. Without this, FLowest would keep a value near 0 from the first entry, and the names would mix the first pass with the second. The state log is not restarted, because the whole sequence should still equal kPlayedThrough. An extra psTransitioning or psStopped caused by the move would show up there.

There is one trap. If the entry waited for never played, a plain run would also yield One, Two, Three, and the backward case could look half right. For that reason the helper returns false unless the move was really made, and the ASSERT_TRUE around each call reports it.

I also need to know where an entry is first heard, not only the lowest position overall. FPlaces keeps the position read when each name first appears. Directly after a move this sample is taken in the same pass, with no event loop in between, so its first element is also the read-back value. Moving from Three to 0.2 should give the names One, Two, Three and a first place of 0.2. A control that reopened One at its beginning but reported 0.2 at first would still be caught by the bound on FLowest, which is 0.15. Moving within Two to 1.4 should give Two, Three and a first place of 1.4, which is 0.6 into that entry's file. Mistaking track time for file time would ask for 1.4 in a file of 0.8 seconds and skip the rest of Two.

Moving ahead needs looser checks on the way. From One, the place 2.0 lies beyond two entries of 0.8 seconds each, so it is 0.4 into Three. The entries between are probably opened and passed over one by one while the state stays psPlaying, and their names or end positions may be sampled briefly. I therefore do not fix the whole list of names or use FLowest in that case. I check that the last name is Three and that its first place is at least 1.95. If the remainder were lost and Three began at its start, that place would be about 1.6, and the check would fail.

All these cases need the same three tones and the same list.asx as the existing test, so I move that setup into a fixture helper, WriteThreeEntries, which returns false when any file cannot be written. The existing test keeps its checks and its place of 1.2. Sharing the setup also keeps the arithmetic consistent, since every place in these tests relies on entries of 0.8 seconds and a total of 2.4.

Each new run also checks that the end is not a failure and that the duration is 2.4 within the tolerance already used. That matters after a backward move, where One and Two are played a second time and must not be counted twice in the length. Moves made while paused are a separate question, because PlayToTheEnd only samples while playing, and I leave them out.

@@ -22,10 +22,27 @@
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
     QString Path(const QString& name) const { return FDir.path() + QLatin1Char('/') + name; }
 
-    /// Plays `path` to its end, from `start` seconds when given, noting each name it plays under.
-    bool PlayToTheEnd(const QString& path, double start = 0.0) {
+    /// Writes "list.asx" with the entries One, Two and Three, each a tone of 0.8 s.
+    bool WriteThreeEntries() const {
+        for (const char* name : {"one.wav", "two.wav", "three.wav"})
+            if (!WriteToneWav(Path(name), 0.8, 8000))
+                return false;
+        return WriteBytes(Path("list.asx"), R"(<asx version="3.0">
+  <entry><title>One</title><ref href="one.wav"/></entry>
+  <entry><title>Two</title><ref href="two.wav"/></entry>
+  <entry><title>Three</title><ref href="three.wav"/></entry>
+</asx>)");
+    }
+
+    /// Plays `path` to its end, from `start` seconds when given, noting each name it plays under
+    /// and the place first read there. With `during`, asks for the place `moveTo` once the entry
+    /// of that title plays and notes only what follows; returns false if that entry never played.
+    bool PlayToTheEnd(const QString& path, double start = 0.0, const QString& during = {},
+                      double moveTo = 0.0) {
+        bool moved = during.isEmpty();
         StateLog log(FControl);
         FNames.clear();
+        FPlaces.clear();
         FLowest = 1e9;
         FControl.SetUrl(path);
         if (start > 0.0)
@@ -33,21 +50,31 @@
         const bool ended = WaitUntil(
             [&] {
                 if (FControl.PlayState() == psPlaying) {
-                    if (FNames.empty() || FNames.back() != FControl.MediaName())
+                    if (!moved && FControl.MediaName() == during) {
+                        moved = true;
+                        FControl.SetCurrentPosition(moveTo);
+                        FNames.clear();
+                        FPlaces.clear();
+                        FLowest = 1e9;
+                    }
+                    if (FNames.empty() || FNames.back() != FControl.MediaName()) {
                         FNames.push_back(FControl.MediaName());
+                        FPlaces.push_back(FControl.CurrentPosition());
+                    }
                     FLowest = std::min(FLowest, FControl.CurrentPosition());
                 }
                 return log.Saw(psStopped);
             },
             20000); // bounds a hang only
         FStates = log.States();
-        return ended;
+        return ended && moved;
     }
 
     QTemporaryDir FDir;
     MpvMediaControl FControl{MpvMediaControl::Options{"null", false}};
     std::vector<int> FStates;
     std::vector<QString> FNames;
+    std::vector<double> FPlaces; // the position first read under each of FNames
     double FLowest = 1e9; // the lowest position read while playing
 };
 
@@ -86,19 +113,45 @@
 }
 
 TEST_F(MpvMetafileTest, APlaceAskedForLandsInTheEntryItFallsIn) {
-    for (const char* name : {"one.wav", "two.wav", "three.wav"})
-        ASSERT_TRUE(WriteToneWav(Path(name), 0.8, 8000));
-    ASSERT_TRUE(WriteBytes(Path("list.asx"), R"(<asx version="3.0">
-  <entry><title>One</title><ref href="one.wav"/></entry>
-  <entry><title>Two</title><ref href="two.wav"/></entry>
-  <entry><title>Three</title><ref href="three.wav"/></entry>
-</asx>)"));
+    ASSERT_TRUE(WriteThreeEntries());
     // As a remembered place is put back: before the metafile opens, past its first entry.
     ASSERT_TRUE(PlayToTheEnd(Path("list.asx"), 1.2));
     EXPECT_EQ(FStates, kPlayedThrough);
     ASSERT_FALSE(FNames.empty());
     EXPECT_EQ(FNames.back(), "Three");
     EXPECT_GE(FLowest, 1.2 - 0.05) << "played from before the place";
+    EXPECT_NEAR(FControl.MediaDuration(), 2.4, 0.02);
+}
+
+TEST_F(MpvMetafileTest, AMoveWhilePlayingReachesAnEarlierEntryOrStaysInTheCurrentOne) {
+    ASSERT_TRUE(WriteThreeEntries());
+    ASSERT_TRUE(PlayToTheEnd(Path("list.asx"), 0.0, "Three", 0.2));
+    EXPECT_EQ(FStates, kPlayedThrough);
+    EXPECT_FALSE(FControl.EndedByFailure());
+    EXPECT_EQ(FNames, (std::vector<QString>{"One", "Two", "Three"}));
+    ASSERT_FALSE(FPlaces.empty());
+    EXPECT_NEAR(FPlaces.front(), 0.2, 0.01) << "not read back at once";
+    EXPECT_GE(FLowest, 0.2 - 0.05) << "played from before the place";
+    EXPECT_NEAR(FControl.MediaDuration(), 2.4, 0.02);
+
+    ASSERT_TRUE(PlayToTheEnd(Path("list.asx"), 0.0, "Two", 1.4));
+    EXPECT_EQ(FStates, kPlayedThrough);
+    EXPECT_FALSE(FControl.EndedByFailure());
+    EXPECT_EQ(FNames, (std::vector<QString>{"Two", "Three"}));
+    ASSERT_FALSE(FPlaces.empty());
+    EXPECT_NEAR(FPlaces.front(), 1.4, 0.01) << "not read back at once";
+    EXPECT_NEAR(FControl.MediaDuration(), 2.4, 0.02);
+}
+
+TEST_F(MpvMetafileTest, AMoveWhilePlayingReachesAnEntryNotYetOpened) {
+    ASSERT_TRUE(WriteThreeEntries());
+    ASSERT_TRUE(PlayToTheEnd(Path("list.asx"), 0.0, "One", 2.0));
+    EXPECT_EQ(FStates, kPlayedThrough);
+    EXPECT_FALSE(FControl.EndedByFailure());
+    // The entries passed over on the way may be named for a moment.
+    ASSERT_FALSE(FNames.empty());
+    EXPECT_EQ(FNames.back(), "Three");
+    EXPECT_GE(FPlaces.back(), 2.0 - 0.05) << "played from before the place";
     EXPECT_NEAR(FControl.MediaDuration(), 2.4, 0.02);
 }
 
